The tests of the parameter value helpers leave documented rules unchecked. GetCompareVarType has no case for 16-bit, 32-bit and 64-bit unsigned, 64-bit signed or boolean types. CompareVariantGreater has no row for 64-bit integers, and each row checks one operand order. A string's data size is read for one text only. Please cover these, along with the data size of a group and of an enumeration declared with size 0, a key path in another case, and an entered text held against limits read from the tree. Device pages depend on these answers, so a slip should fail here.

The helpers under test answer small questions: how many bytes a parameter occupies, in which type two values are compared, whether one value is greater than another, and what value stands at a key path. Their rules are short, but most of them end with a clause such as "any other type" or "any other class". Those clauses are where a later rewrite is most likely to go wrong, because a new branch can easily take in a type that belongs to the fallback.

The plainest gap is in CompareTypes. Its table lists VT_I2, VT_I4, VT_I1, VT_R4, VT_R8, VT_UI1, VT_BSTR and VT_EMPTY. Neither VT_UI2 nor VT_UI4 occurs as an input, although VT_UI4 is the most frequent answer. The 64-bit types and VT_BOOL are absent too. The signed 64-bit type is the surprising one: the documented answer is VT_UI4 for everything other than the named types, so VT_I8 does not follow the other signed integers to VT_I4.

That matters for the comment above the table as well. It says that signed integers are compared as VT_I4, which holds for the present rows but stops being true once VT_I8 is listed. I therefore limit the sentence to signed integers of up to 32 bits and name the 64-bit one among the types that come out as VT_UI4.

In the same loop I also ask for the compare type of the expected type. The three possible answers are VT_I4, VT_R4 and VT_UI4, and each of them is compared as itself. For the VT_UI2 row, the first check expects VT_UI4 and the second expects VT_UI4 again when VT_UI4 is passed in. This costs one check and shows that a caller who normalises twice gets the same type.

In the table for CompareVariantGreater, a row holds two variants and one expected result, so it fixes one order of the operands. Take the row "two texts", with "b" and "a" and an expected 0. It says nothing about "a" against "b", and the same holds for the neighbouring rows. An implementation that returned 1 for values that are merely different could satisfy many rows that expect 1.

I considered adding a second result column to that table. It would force an expectation for the reversed form of every row, including an empty variant as the second operand, where the documented rule does not say plainly what an absent value counts as. A separate table of pairs is cleaner. Each pair names the greater value first, and the loop expects 1 in that order, 0 in the other order, and 0 for either value against itself.

The unsigned pairs sit on either side of the top bit. With quint16(0x8000) and quint16(0x7FFF), a correct unsigned reading answers 1, and swapping them answers 0. Read as signed 16-bit numbers, 0x8000 would be -32768 and the first answer would turn into 0, so the pair catches exactly that mistake. The signed pairs have a negative smaller value for the opposite reason: an unsigned reading would make it the large one.

Four of the five pairs that mix text and number are chosen so that a comparison of characters would fail. As text, "10" sorts before "9", but against qint32(9) it has to be read as ten and answer 1. The pair with qint32(10) and "9" puts the text in the second place. One pair uses the negative text "-3" against qint32(-5), one reads "2.5" against the double 2.25, and one reads "0x8000" against a 16-bit unsigned value.

For the 64-bit integers, the existing table is the right home, because they belong beside the booleans as types without a comparison. Today no row says that CAppVariant(qint64(5)) against CAppVariant(qint64(3)) answers 0, even though 5 is greater. The new rows state it for qint64 and for quint64, and the comment above the test, which lists what always answers 0, has to name them too.

On data sizes, the present comment claims that the size of a string follows its value, but the check reads a single text, "Hello", and expects 5. A size remembered when the entry was built would pass just as well. I set the text of Param3 to "Hi" through the group's SetValue and expect 2. The claim then rests on two texts of different length, and the second is shorter, so a size that only ever grew would also be noticed.

The other sizes concern the fallback and the enumeration. A plain CAppParamValue and a null pointer already answer 0, and I add the Params group, which is of another class again. For enumerations, SetEdsAttributes documents that a data size of 0 becomes the size of the value type. The new cases pass 0 with VT_UI1, VT_UI2 and VT_UI4 and expect 1, 2 and 4. A fourth case passes 2 with VT_UI4 and expects 2, so that the value type cannot override a size that was given.

The key path test ends with a null group. I add a lookup written as "inner\\unit" for a parameter entered as UNIT under INNER, since groups find their children without regard to case. The value found is the text "ms", while the variant still holds the number 42 from the previous successful lookup. Checking both the type and the text shows that the old number is replaced as a whole.

The last test joins the lookup and the comparison, which is probably how a device page uses them. It reads a lowest value of 10 and a highest value of 100 from the tree and holds entered texts against both. "9" is below and not above, "10" and "100" are neither, and "101" is above. "0x64" is 100 and passes, while "0x65" is 101 and is above. The two limits themselves are the important entries, because they show that the comparison is strict on both sides.

The entry "ten" deserves its own remark. A text that does not convert answers 0, so it is neither below the lowest value nor above the highest one. A page that checks only the two limits would accept it, so the reading of the text needs its own check in the caller. I pin the present answers because the rule is documented, and I say so in the comment. The recording host stays in place around these comparisons, so the tests also require that such a text raises no message box.

@@ -271,6 +271,9 @@
     // The size field of this entry is 0. The 5 is the length of its text, "Hello", so the size of
     // a string follows its value.
     EXPECT_EQ(GetParamDataSize(device.At<CAppParam>(QStringLiteral("Param3"))), 5u);
+    // A shorter text gives a smaller size, so the 5 was not kept from the time the entry was read.
+    ASSERT_EQ(device.params->SetValue(QStringLiteral("Param3"), QStringLiteral("Hi")), 1);
+    EXPECT_EQ(GetParamDataSize(device.At<CAppParam>(QStringLiteral("Param3"))), 2u);
     EXPECT_EQ(GetParamDataSize(device.At<CAppParam>(QStringLiteral("Param4"))), 8u);
     // A plain value has no EDS data size. It answers 0 although it holds a 32-bit number, so 0
     // means "not known" and not "empty".
@@ -278,26 +281,59 @@
     plain.SetVariant(CAppVariant(quint32(7)));
     EXPECT_EQ(GetParamDataSize(&plain), 0u);
     EXPECT_EQ(GetParamDataSize(nullptr), 0u);
+    // A group has no size of its own, although the parameters in it have one.
+    EXPECT_EQ(GetParamDataSize(device.params), 0u);
+}
+
+TEST(DeviceToolsParamTypes, AnEnumerationWithoutDataSizeTakesTheSizeOfItsValueType)
+{
+    struct Case
+    {
+        const char* label;
+        quint16 given;
+        quint32 kelType;
+        quint32 edsType;
+        quint32 expected;
+    };
+    // The last case shows that the value type only fills in for a missing size.
+    const Case cases[] = {
+        {"one byte", 0, CAppVariant::VT_UI1, 0xC6, 1},
+        {"two bytes", 0, CAppVariant::VT_UI2, 0xC7, 2},
+        {"four bytes", 0, CAppVariant::VT_UI4, 0xC8, 4},
+        {"a size that is given stays", 2, CAppVariant::VT_UI4, 0xC8, 2},
+    };
+    for (const Case& c : cases) {
+        CUserParamEnumSingleEIP enumeration(QStringLiteral("Mode"));
+        EXPECT_EQ(enumeration.SetEdsAttributes(c.given, 0, QString(), 0, c.kelType, c.edsType), 1) << c.label;
+        EXPECT_EQ(GetParamDataSize(&enumeration), c.expected) << c.label;
+    }
 }
 
 TEST(DeviceToolsParamTypes, CompareTypes)
 {
-    // Signed integers are compared as VT_I4 and VT_R4 as itself. The others listed, VT_R8, text
-    // and an empty variant among them, come out as VT_UI4.
+    // Signed integers of up to 32 bits are compared as VT_I4 and VT_R4 as itself. The others
+    // listed come out as VT_UI4, among them VT_R8, text, an empty variant and even the signed
+    // 64-bit integer.
     const std::pair<quint16, quint16> cases[] = {
         {CAppVariant::VT_I2, CAppVariant::VT_I4},    {CAppVariant::VT_I4, CAppVariant::VT_I4},
         {CAppVariant::VT_I1, CAppVariant::VT_I4},    {CAppVariant::VT_R4, CAppVariant::VT_R4},
         {CAppVariant::VT_R8, CAppVariant::VT_UI4},   {CAppVariant::VT_UI1, CAppVariant::VT_UI4},
+        {CAppVariant::VT_UI2, CAppVariant::VT_UI4},  {CAppVariant::VT_UI4, CAppVariant::VT_UI4},
+        {CAppVariant::VT_I8, CAppVariant::VT_UI4},   {CAppVariant::VT_UI8, CAppVariant::VT_UI4},
         {CAppVariant::VT_BSTR, CAppVariant::VT_UI4}, {CAppVariant::VT_EMPTY, CAppVariant::VT_UI4},
-    };
-    for (const auto& [type, expected] : cases)
+        {CAppVariant::VT_BOOL, CAppVariant::VT_UI4},
+    };
+    for (const auto& [type, expected] : cases) {
         EXPECT_EQ(GetCompareVarType(type), expected) << type;
+        // The answer is compared as itself, so asking a second time changes nothing.
+        EXPECT_EQ(GetCompareVarType(expected), expected) << type;
+    }
 }
 
 // The first variant's type decides how both are read. 0xFFFFFFFF is greater than 1 as unsigned,
 // but a signed -1 against an unsigned 1 is not. Text facing a number is converted, so "10" beats 9
-// and "0x20", which is 32, beats 31. Two texts, booleans and an empty variant answer 0 whatever
-// they hold.
+// and "0x20", which is 32, beats 31. Two texts, booleans, 64-bit integers and an empty variant
+// answer 0 whatever they hold.
 TEST(DeviceToolsParamTypes, AGreaterValueFollowsTheVariantsType)
 {
     struct Case
@@ -324,6 +360,8 @@
         {"signed variant, unsigned other", CAppVariant(qint32(-1)), CAppVariant(quint32(1)), 0},
         {"two texts", CAppVariant("b"), CAppVariant("a"), 0},
         {"a type without comparison", CAppVariant(true), CAppVariant(false), 0},
+        {"64-bit signed", CAppVariant(qint64(5)), CAppVariant(qint64(3)), 0},
+        {"64-bit unsigned", CAppVariant(quint64(5)), CAppVariant(quint64(3)), 0},
         {"empty", CAppVariant(), CAppVariant(qint32(1)), 0},
     };
     // One host scope spans the whole table, so the check after the loop covers the message boxes
@@ -332,6 +370,42 @@
     for (const Case& c : cases)
         EXPECT_EQ(CompareVariantGreater(c.variant, c.other), c.expected) << c.label;
     EXPECT_TRUE(host.sink.boxes.isEmpty()) << "a text that is no number is no message";
+}
+
+// The unsigned pairs lie on either side of the top bit and the signed ones have a negative smaller
+// value, so reading a pair with the wrong sign turns its answer around. "10" and "9" would come in
+// the other order as texts.
+TEST(DeviceToolsParamTypes, TheGreaterValueIsGreaterInOneOrderOnly)
+{
+    struct Case
+    {
+        const char* label;
+        CAppVariant greater;
+        CAppVariant smaller;
+    };
+    const Case cases[] = {
+        {"8-bit signed", CAppVariant(qint8(1)), CAppVariant(qint8(-1))},
+        {"16-bit signed", CAppVariant(qint16(300)), CAppVariant(qint16(-300))},
+        {"32-bit signed", CAppVariant(qint32(1)), CAppVariant(qint32(-70000))},
+        {"8-bit unsigned", CAppVariant(quint8(0x80)), CAppVariant(quint8(0x7F))},
+        {"16-bit unsigned", CAppVariant(quint16(0x8000)), CAppVariant(quint16(0x7FFF))},
+        {"32-bit unsigned", CAppVariant(quint32(0x80000000)), CAppVariant(quint32(0x7FFFFFFF))},
+        {"real", CAppVariant(-2.25f), CAppVariant(-2.5f)},
+        {"double", CAppVariant(1.5), CAppVariant(1.0)},
+        {"the text is greater", CAppVariant("10"), CAppVariant(qint32(9))},
+        {"the text is smaller", CAppVariant(qint32(10)), CAppVariant("9")},
+        {"negative text", CAppVariant("-3"), CAppVariant(qint32(-5))},
+        {"text against a double", CAppVariant("2.5"), CAppVariant(2.25)},
+        {"hexadecimal text, 16-bit", CAppVariant("0x8000"), CAppVariant(quint16(0x7FFF))},
+    };
+    usereds::test::HostScope host;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareVariantGreater(c.greater, c.smaller), 1) << c.label;
+        EXPECT_EQ(CompareVariantGreater(c.smaller, c.greater), 0) << c.label << ", swapped";
+        EXPECT_EQ(CompareVariantGreater(c.greater, c.greater), 0) << c.label << ", greater with itself";
+        EXPECT_EQ(CompareVariantGreater(c.smaller, c.smaller), 0) << c.label << ", smaller with itself";
+    }
+    EXPECT_TRUE(host.sink.boxes.isEmpty());
 }
 
 TEST(DeviceToolsParamTypes, AValueIsFoundByItsKeyPath)
@@ -351,6 +425,42 @@
     // it starts in.
     EXPECT_EQ(FindVariantValue(inner, QStringLiteral("..\\INNER\\VALUE"), value), 1);
     EXPECT_EQ(FindVariantValue(nullptr, QStringLiteral("VALUE"), value), 0);
+    // Keys are found in either case, and the text found replaces the number together with its type.
+    AddText(inner, QStringLiteral("UNIT"), QStringLiteral("ms"));
+    EXPECT_EQ(FindVariantValue(&root, QStringLiteral("inner\\unit"), value), 1);
+    EXPECT_EQ(value.GetType(), CAppVariant::VT_BSTR);
+    EXPECT_EQ(value.RawText(), QStringLiteral("ms"));
+}
+
+// The limits themselves are allowed, in decimal as well as in hexadecimal. "ten" breaks neither
+// limit, so a caller has to find out by other means that it is no number.
+TEST(DeviceToolsParamTypes, AnEnteredTextIsHeldAgainstTheLimitsOfTheTree)
+{
+    struct Case
+    {
+        const char* entered;
+        int below;
+        int above;
+    };
+    const Case cases[] = {
+        {"9", 1, 0},   {"10", 0, 0},   {"55", 0, 0},   {"100", 0, 0},
+        {"101", 0, 1}, {"0x64", 0, 0}, {"0x65", 0, 1}, {"ten", 0, 0},
+    };
+    CAppParamGroup root(QStringLiteral("Root"));
+    CAppParamGroup* limits = AddGroup(&root, QStringLiteral("LIMITS"));
+    AddUnsigned(limits, QStringLiteral("LOWEST"), 10);
+    AddUnsigned(limits, QStringLiteral("HIGHEST"), 100);
+    CAppVariant lowest;
+    CAppVariant highest;
+    ASSERT_EQ(FindVariantValue(&root, QStringLiteral("LIMITS\\LOWEST"), lowest), 1);
+    ASSERT_EQ(FindVariantValue(&root, QStringLiteral("LIMITS\\HIGHEST"), highest), 1);
+    usereds::test::HostScope host;
+    for (const Case& c : cases) {
+        const CAppVariant entered(c.entered);
+        EXPECT_EQ(CompareVariantGreater(lowest, entered), c.below) << c.entered;
+        EXPECT_EQ(CompareVariantGreater(entered, highest), c.above) << c.entered;
+    }
+    EXPECT_TRUE(host.sink.boxes.isEmpty());
 }
 
 TEST(DeviceToolsParamList, AGreyedListTakesNoClickAndGetsItsColourBack)
